When something throws while a run's rows are being built, for instance the lookup of an earlier row, `RunRows` is left half updated. Carried rows can count as delivered although the caller never received them, so a later answer arrives without them and the carried flags no longer match the list. Starting a run and showing kept rows have the same weakness. A call to `start`, `showKept`, `answered` or `rest` that throws should leave the object exactly as it was before the call, and the exception should still reach the caller. Successful calls must return what they return today.

`RunRows` keeps several members that only make sense together: `position_` says how far the run has come, while `answeredAt_` and `carried_` hold one entry for each row handed out. The present code changes these members step by step, in between operations that can throw. If one of those operations fails, the members stay at whatever step they had reached.

The clearest case is `answered`. It calls `takeCarried(rows)` first, which advances `position_` and records a time and a flag for every carried row. Only then does it call `lastGood_.keep(std::move(row))`. With the `start` overload that takes an `EarlierRowLookup`, `keep` probably calls that function for a network-error row, and the function may read a results file again. If it throws, the local `rows` vector is destroyed during unwinding, but the members already say that its rows were delivered.

Take a plan whose entries 0 and 1 are carried and whose entry 2 is asked, and let the lookup throw on the first answer. Under the present lines, `position_` is now 2 and `carried_` holds two `true` entries, yet the caller has received no row. If the caller passes the answer in again and the lookup works this time, `takeCarried` finds nothing to emit and the call returns a single row, numbered 3. The two carried rows never reach the list, and `carriedFlags()` begins with `true` for a list whose first row is the fresh answer. With the new order, the failed call leaves `position_` at 0 and `carried_` empty, and the second call returns all three rows, the last one numbered 3.

`start` has a similar gap. It moves the new numbers and the new plan into place and then builds `LastGoodAnswers(previous)`, which indexes the earlier rows and so probably allocates. If that throws when `position_` is 4 from the last run, the object holds the new list with the old position and the old `lastGood_`. The cure is to build the index in a local variable first. The remaining steps are moves, two calls to `clear` and an assignment of zero, and none of them fails. The lookup overload gets the same order, so its wrapper exists before the delegated `start` resets anything.

`showKept` resets the state before it copies anything. If copying the third of three rows fails, the earlier state is gone, and `answeredAt_` and `carried_` each describe two rows that nobody received. I want it to fill local vectors for the rows, times and flags, then call `start({}, {})`, and then move the times and flags into the members. That inner `start` can only throw while it builds its empty index, which now happens before it touches a member.

For `takeCarried` I split the work into two phases. The first finds where the carried entries end, makes room in all three vectors and copies the rows into `into`. The second records the times and flags and advances `position_`. Since the room is already there, the second phase cannot throw. If a row copy fails, `into` may hold some of the rows, but `answered` passes a local vector that disappears with the exception, and `rest` probably does the same. `rest` therefore needs no change of its own.

`answered` needs a little more, because it adds its own row after the carried ones. Once `takeCarried` has committed, nothing that follows may fail. So `keep` runs first, the sequence number is worked out from the place the answer will have, and room for the carried rows plus one is reserved in each vector. What remains after `takeCarried` is a move of a `ResultRow`, whose members all move without throwing, and two small `push_back` calls within capacity. Both functions need the end of the carried entries, so that scan becomes a small file-local function.

Reserving room needs some care. Answers come one at a time, and calling `reserve(size() + 1)` for each could make the vector reallocate on every answer, which makes a long run quadratic. The helper therefore at least doubles the capacity whenever it has to grow. Reserving `numbers_.size()` entries in `start` would be shorter, but then the guarantee would depend on there never being more answers than numbers, and nothing in `answered` enforces that.

I considered catching the exception around `keep` and showing the plain network-error row instead. That would make a failed read of the earlier results look like a parcel that was never answered before, and it would hide the cause. Copying the whole object and swapping it in on success would also work, but it would copy every number and carried row for each answer. Reordering the steps gives the same guarantee at almost no cost.

Callers see no difference when nothing throws. `keep` is const and works only on the row it is given, so running it before the carried rows are taken does not affect its result. Numbering still applies only when the plan is not empty, and it uses the same position as before. With an empty plan the scan stops at once, so an answer yields one row and keeps its own sequence cell. No signature changes, so the header stays as it is.

There is one limit for callers. `answered` takes its row by value, so a caller that moves the row in loses it when the call throws. The command line passes a copy and could repeat the call, while the main window moves its row. Whether either of them catches such an exception and carries on still has to be checked. Even if the window skips that answer, the carried rows now come with the next one instead of vanishing.

A test should start a run over three numbers with the first two carried and a lookup that throws once, then pass in a network-error row for the third. It should expect the exception and an empty `carriedFlags()`. After that it should repeat the call and expect three rows, with the flags true, true, false and "3" in the last sequence cell. Allocation failures are harder to provoke, so for `start` and `showKept` I would rely on the order of the steps and on comments that explain it.

@@ -3,10 +3,13 @@
  * numbers back in between them. Each row also gets its answer time and a carried flag. start() or
  * showKept() resets the state. answered() and rest() then advance position_ through numbers_ and
  * plan_. kept() and notReached() read that state to produce what the run leaves, including earlier
- * rows for numbers a stopped run never reached.
+ * rows for numbers a stopped run never reached. A call that throws (the lookup of an earlier row
+ * may) leaves the state as it was before the call.
  */
 #include "results/run_rows.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <string_view>
 #include <unordered_map>
@@ -17,12 +20,37 @@
 
 namespace tarnelo {
 
+namespace {
+
+// The first place at or after `from` that is not carried: a number that is asked, or the
+// plan's end.
+std::size_t carriedEnd(const std::vector<std::optional<QueriedRow>>& plan, std::size_t from) {
+    while (from < plan.size() && plan[from].has_value()) {
+        ++from;
+    }
+    return from;
+}
+
+// Makes room for `added` more elements, so that appending them cannot throw. Grows at least
+// twofold: answers come one at a time, and an exact reserve could reallocate for each.
+template <typename Vector>
+void makeRoom(Vector& vector, std::size_t added) {
+    const std::size_t needed = vector.size() + added;
+    if (needed > vector.capacity()) {
+        vector.reserve(std::max<std::size_t>(needed, 2 * vector.capacity()));
+    }
+}
+
+}  // namespace
+
 void RunRows::start(std::vector<std::string> numbers,
                     std::vector<std::optional<QueriedRow>> carried,
                     const std::vector<QueriedRow>& previous) {
+    // Indexing the earlier rows can throw, so it comes before any member changes.
+    LastGoodAnswers lastGood(previous);
     numbers_ = std::move(numbers);
     plan_ = std::move(carried);
-    lastGood_ = LastGoodAnswers(previous);
+    lastGood_ = std::move(lastGood);
     position_ = 0;
     answeredAt_.clear();
     carried_.clear();
@@ -31,46 +59,69 @@
 void RunRows::start(std::vector<std::string> numbers,
                     std::vector<std::optional<QueriedRow>> carried, EarlierRowLookup previous) {
     // Delegates with an empty vector of earlier rows, then replaces lastGood_ with the
-    // lookup-based one.
+    // lookup-based one, which is built before the state is reset.
+    LastGoodAnswers lastGood(std::move(previous));
     start(std::move(numbers), std::move(carried));
-    lastGood_ = LastGoodAnswers(std::move(previous));
+    lastGood_ = std::move(lastGood);
 }
 
 std::vector<ResultRow> RunRows::showKept(const std::vector<QueriedRow>& kept) {
+    // Copied aside first: a failed copy must not leave times and flags for part of the rows.
+    std::vector<ResultRow> rows;
+    std::vector<WallClock::time_point> answeredAt;
+    std::vector<bool> carried;
+    rows.reserve(kept.size());
+    answeredAt.reserve(kept.size());
+    carried.reserve(kept.size());
+    for (const QueriedRow& row : kept) {
+        rows.push_back(row.row);
+        answeredAt.push_back(row.queriedAt);
+        carried.push_back(row.carriedOver);
+    }
     // Clears numbers, plan and position, so the rows shown here stand outside any run.
     start({}, {});
-    std::vector<ResultRow> rows;
-    rows.reserve(kept.size());
-    for (const QueriedRow& row : kept) {
-        rows.push_back(row.row);
-        answeredAt_.push_back(row.queriedAt);
-        carried_.push_back(row.carriedOver);
-    }
+    answeredAt_ = std::move(answeredAt);
+    carried_ = std::move(carried);
     return rows;
 }
 
 void RunRows::takeCarried(std::vector<ResultRow>& into) {
     // Emits the consecutive carried entries at position_ and stops at the first number that is
     // asked, or at the plan's end.
-    while (position_ < plan_.size() && plan_[position_].has_value()) {
-        const QueriedRow& carried = *plan_[position_];
-        into.push_back(carried.row);
-        answeredAt_.push_back(carried.queriedAt);
+    const std::size_t end = carriedEnd(plan_, position_);
+    const std::size_t count = end - position_;
+    // Whatever can throw comes first; on a failure only `into` may have changed.
+    makeRoom(into, count);
+    makeRoom(answeredAt_, count);
+    makeRoom(carried_, count);
+    for (std::size_t i = position_; i < end; ++i) {
+        into.push_back(plan_[i]->row);
+    }
+    // Within the room made above, so the times, flags and position_ advance together.
+    for (; position_ < end; ++position_) {
+        answeredAt_.push_back(plan_[position_]->queriedAt);
         carried_.push_back(true);
-        ++position_;
     }
 }
 
 std::vector<ResultRow> RunRows::answered(ResultRow row, WallClock::time_point at) {
-    std::vector<ResultRow> rows;
-    takeCarried(rows);
+    // May look up the number's earlier row and throw: before the carried rows are taken, or they
+    // would count as handed out without reaching the caller.
     row = lastGood_.keep(std::move(row));
-    // Example: if plan entries 0 and 1 are carried and 2 is asked, the first answer emits both
-    // carried rows, position_ becomes 2, and the answer is numbered 3.
+    // Example: if plan entries 0 and 1 are carried and 2 is asked, the first answer has place 2,
+    // is numbered 3 and follows both carried rows.
+    const std::size_t place = carriedEnd(plan_, position_);
     if (!plan_.empty()) {
         // Numbered by its place in the whole list, not among the numbers asked.
-        row.cells[kColumnSeq] = std::to_string(position_ + 1);
-    }
+        row.cells[kColumnSeq] = std::to_string(place + 1);
+    }
+    const std::size_t added = place - position_ + 1;
+    std::vector<ResultRow> rows;
+    rows.reserve(added);
+    makeRoom(answeredAt_, added);
+    makeRoom(carried_, added);
+    takeCarried(rows);
+    // Nothing from here on throws: the room is made and the row is moved.
     rows.push_back(std::move(row));
     answeredAt_.push_back(at);
     carried_.push_back(false);
